In the hub remote tests, when a request from `OtherClient` gets no reply in time, the next `exchange` on the same connection can take the late reply as its own. A test may then accept an answer to a different request. Once a request goes unanswered, later exchanges must return no reply, and the removed-record test must say which request failed, so that failures point to their cause.

`OtherClient::exchange` writes one request and then loops until `m_frames.takePayload` yields a payload. If `waitForReadyRead(30000)` gives up, it returns an empty `QUrl` but leaves the socket connected and remembers nothing about the failure. The next call writes its own request and returns the first payload that arrives, without asking which request that payload answers. From the first timeout on, replies can therefore be one request behind. The constructor makes this easy to miss, because it drops the result of its `openDatabase` exchange.

Suppose that `openDatabase` goes out as `test=2` and its reply, with `result` equal to `yes`, arrives just after the 30 seconds have passed. The constructor carries on, and the test sends `removeObject` as `test=3`. Under the present lines, `exchange` returns the `openDatabase` reply, so the `ASSERT_EQ` on `result` passes although the removal has not been confirmed. If the test then fails, it fails further down, where the cause is hard to recognise. With the new lines, the timeout stores an error that begins with "request 2 got no reply" and aborts the socket. The `removeObject` call returns an empty `QUrl` without sending anything, and the test stops with that message.

Another way would be to compare the `test` number in each reply with `m_test` and skip the replies that don't match. That relies on every reply carrying the number under the same key, which is probably so but still has to be checked. It would also let a connection that has already missed a deadline carry on. Ending the connection at the first unanswered request needs no knowledge of the reply format, and it suits a helper whose requests build on each other: a removal is of little use if opening the database was never confirmed.

The stored error has to be permanent and has to keep the first failure, since that is the one that explains the rest. For this reason `exchange` checks it before it increments `m_test` or touches the socket. A socket that never connected takes the same path: `waitForReadyRead` returns false, the first request is recorded as unanswered, and the second returns at once. Bytes of a half-received frame may remain in `m_frames`, but they do no harm because no later call reads them. The message contains only the request number and the socket's `errorString()`. I leave the request text out because a sign-in request would carry a password.

A reply that arrives in time is handled as before, including one that arrives in several pieces. A refusal from the server is still a reply, so it sets no error, and the existing check on `result` still catches it and prints the reply text. The test needs one new assertion, placed before that check: the client must have no stored error. Because the error stays set, this single assertion covers the requests made in the constructor as well as the removal itself.

@@ -44,9 +44,14 @@
         exchange(QStringLiteral("?query=openDatabase&login=%1").arg(DBServerFixture::login));
     }
 
-    // The reply to the request text, with this client's echo added; empty on no reply.
+    // The reply to the request text, with this client's echo added; empty on no reply. The first
+    // request left without a reply ends the connection, since its reply could still arrive and
+    // would be taken for the reply to the next request. Later exchanges send nothing and return
+    // an empty URL at once.
     QUrl exchange(const QString &text)
     {
+        if (!m_error.isEmpty())
+            return QUrl();
         const QString request = QStringLiteral("%1&test=%2").arg(text).arg(++m_test);
         m_socket.write(DBWireFrame::frame(encipherTransportText(request).toLatin1()));
         QByteArray payload;
@@ -54,17 +59,28 @@
         // one whole payload can be taken. The 30 seconds bound each wait for more bytes, not the
         // exchange as a whole.
         while (!m_frames.takePayload(&payload)) {
-            if (!m_socket.waitForReadyRead(30000))
+            if (!m_socket.waitForReadyRead(30000)) {
+                // Only the number is given, because the text of a request may hold the password.
+                m_error = QStringLiteral("request %1 got no reply: %2")
+                              .arg(m_test)
+                              .arg(m_socket.errorString());
+                m_socket.abort();
                 return QUrl();
+            }
             m_frames.append(m_socket.readAll());
         }
         return DBUrlQuery::fromString(decipherTransportText(QString::fromLatin1(payload)));
     }
+
+    // Names the first request that got no reply, those of the constructor included; empty while
+    // every request has been answered.
+    QString error() const { return m_error; }
 
 private:
     QTcpSocket m_socket;
     DBWireFrame m_frames;
     int m_test = 0;
+    QString m_error;
 };
 
 class HubRemoteTest : public ::testing::Test
@@ -210,6 +226,8 @@
     OtherClient other(server.port());
     const QUrl reply =
         other.exchange(QStringLiteral("?query=removeObject&login=ann&objectId=%1").arg(id));
+    // The error stays set, so this also catches a sign-in or an opening that went unanswered.
+    ASSERT_TRUE(other.error().isEmpty()) << qPrintable(other.error());
     ASSERT_EQ(DBUrlQuery::itemValue(reply, QStringLiteral("result")), QStringLiteral("yes"))
         << qPrintable(DBUrlQuery::toString(reply));
     // Records are kept until the manager forgets them; then the server's answer counts.
